set_dev_version picks the 116-byte version block apart with bare byte offsets, explained only by arithmetic in a comment. Nothing checks that the fields fill the block, so a wrong offset or text length compiles and shows up as garbled version data. The decoding also runs while m_lock is held. Please have the block's layout stated in one place and its total size checked at build time, hold the lock only to store the finished result, and stop repeating text and MAC lengths as loose numbers. Stored values, signals and function signatures must stay as they are.

set_dev_version receives 116 bytes and reads ten values out of them with literal offsets: 6, 8 and 10 for the version numbers, 12, 44 and 76 for the texts, then 108, 112, 113 and 114 for the boot fields. The only account of how these numbers relate is a comment that adds up the text positions. The compiler sees ten unrelated integers, and so does anyone who reads the function without doing the sums again.

The weakness is that the layout exists only as a side effect of the decoding. If someone writes 74 where 76 belongs, the code still compiles, and the third text starts with the last two bytes of the second one. VERSION_BLOCK_LEN already exists in tc_idd_kp_gui.h with the value 116, and CMND_HDR_LEN there is 6, which is where the major number starts. Neither constant is tied to the offsets here.

The second point is the lock. All ten reads, including three 32-byte copies, happen inside the scope of the lock_guard and write straight into m_version. This is correct, because a reader can never see half an update, but m_lock is held for work that touches nothing shared. Only the final store needs protection. The gain in time is tiny; the gain in clarity is larger, because the locked region then shows exactly what is shared.

I want the layout to be a type. A struct named tsVersionBlock lists the header, the three numbers, the three texts and the boot fields in wire order, and a static_assert compares its size with VERSION_BLOCK_LEN. The members add up to 6 + 6 + 96 + 4 + 2 + 2, which is 116. The offsets then follow from the declaration, so no offset has to be written by hand.

Every member is a u8 or an array of u8, even for the 16-bit and 32-bit fields. tsPsetSumRec in the protocol header takes the other route, a packed struct with real integer members. I prefer bytes here because set_dev_version already goes through get_u16 and get_u32, which assemble the value from single bytes. Keeping those calls means the decoding does not depend on the byte order of the host, and the struct needs no packing pragma because bytes have no alignment to satisfy.

A set of named offset constants would be the smaller step, but it leaves the same hole: each constant is still a number that somebody computes, and two fields can overlap without any complaint. I also decide against casting the block pointer to the struct. Copying the block into a local tsVersionBlock with memcpy costs 116 bytes on the stack and avoids any question about accessing a byte buffer through an unrelated type.

The type stays in this source file, inside an unnamed namespace. Only set_dev_version needs it, and the dialogs work with the decoded tsDevVersion. The unnamed namespace also ensures that a struct of the same name in another source file cannot clash with it. The text length becomes VERSION_TEXT_LEN next to the struct, because both the struct members and copy_text depend on it.

copy_text currently takes a char array parameter and a plain pointer, and both are just pointers to the compiler, so the 33 in its signature checks nothing. Taking both as references to arrays makes the lengths part of the types. A destination without room for the NUL, or a source of another length, then fails to compile. The behaviour stays the same: all 32 bytes are copied whatever they contain, and the NUL goes into the byte after them.

Take a block whose bytes 6 to 11 are 01 00 02 00 2C 01. Today get_u16 at 6, 8 and 10 gives major 1, minor 2 and build 300. With the struct, the header takes bytes 0 to 5, so major, minor and build cover the same three pairs and the result is again 1, 2 and 300. If bytes 12 to 43 are all the letter A, text1 holds 32 letters and a NUL both before and after the change.

Now take a mistake instead. If somebody sets the text length to 31, the struct shrinks to 113 bytes and the static_assert stops the build. With the present lines, a wrong length in copy_text or a wrong offset passes the compiler. The check has a limit, though: swapping two members of equal size, say minor and build, leaves the total at 116. The assertion guards the size, and only a test can guard the order.

The order of events for listeners must not move. The decoded tsDevVersion is assigned to m_version inside the inner scope, the scope ends, and only then does sig_recv_version go out. The comment about a directly connected slot that calls dev_version remains true and stays beside the lock. If two calls ever overlap, each decodes into its own locals and the later store wins as a whole, so the values cannot mix. The description at the top of the file says that the setters decode under the lock, so that sentence has to change as well.

The remaining literal lengths belong to the same cleanup. get_dev_version copies 33 bytes three times, and the two MAC functions copy 6; these can take their size from the member being copied. The operand matters here: text1 and mac are parameters and therefore pointers, so sizeof has to be applied to v.text1 and m_mac. The zeroed state can also come from the type: the constructor value-initialises m_version and m_mac, and clear_dev_info assigns an empty tsDevVersion. The version dialog reads through dev_version and get_dev_macaddr, and it gets the same data as today.

A test should feed set_dev_version a block in which each byte is different and compare every field of dev_version, since that catches swapped members as well as shifted ones. It should fill the three texts without any zero byte, so that the terminator is shown to come from copy_text. A slot connected directly to sig_recv_version that calls dev_version should return and see the new values. After clear_dev_info, the numbers should be 0, the texts empty and the MAC all zero, with both signals emitted.

@@ -1,9 +1,10 @@
 /*
  * Keeps the device's version data and MAC address for the dialogs and tells them whether the link
- * is up. The setters decode or copy wire bytes into m_version and m_mac under m_lock, release it,
- * then emit a signal that carries no data; listeners fetch the values through getters that copy
- * under the same lock. clear_dev_info announces the zeroed state through the same signals. The
- * on-line test reads two atomics and does not take the lock.
+ * is up. set_dev_version decodes the wire block into locals before it takes m_lock; both setters
+ * hold m_lock only to store into m_version or m_mac, release it, then emit a signal that carries
+ * no data. Listeners fetch the values through getters that copy under the same lock.
+ * clear_dev_info announces the zeroed state through the same signals. The on-line test reads two
+ * atomics and does not take the lock.
  */
 #include "link/tc_link_dialog_host.h"
 
@@ -17,40 +18,67 @@
 
 tcLinkDialogHost* g_dialog_host = nullptr;
 
-// The input needs no terminator: 32 bytes are copied whatever they hold, and the 33rd byte of out
-// is the NUL.
-static void copy_text(char out[33], const u8* in)
+namespace
 {
-    memcpy(out, in, 32);
-    out[32] = 0;
+
+constexpr int VERSION_TEXT_LEN = 32; // each text on the wire, which may lack a terminator
+
+// The start of a VERSION_MSG as it arrives, frame header included. Every member is made of single
+// bytes, so there is no padding; get_u16 and get_u32 turn the number fields into values.
+struct tsVersionBlock
+{
+    u8 header[CMND_HDR_LEN];
+    u8 major[2];
+    u8 minor[2];
+    u8 build[2];
+    u8 text1[VERSION_TEXT_LEN];
+    u8 text2[VERSION_TEXT_LEN];
+    u8 text3[VERSION_TEXT_LEN];
+    u8 boot_word[4];
+    u8 boot_major;
+    u8 boot_minor;
+    u8 boot_item[2];
+};
+static_assert(sizeof(tsVersionBlock) == VERSION_BLOCK_LEN, "version block is 116 bytes");
+
+} // namespace
+
+// The input needs no terminator: all of it is copied whatever it holds, and the last byte of out
+// is the NUL. Both are array references, so an array of another length does not compile.
+static void copy_text(char (&out)[VERSION_TEXT_LEN + 1], const u8 (&in)[VERSION_TEXT_LEN])
+{
+    memcpy(out, in, VERSION_TEXT_LEN);
+    out[VERSION_TEXT_LEN] = 0;
 }
 
 tcLinkDialogHost::tcLinkDialogHost(QObject* parent)
     : QObject(parent), online_flag(false), conn_state(STATE_OFFLINE), window(nullptr),
-      app_dir(QDir::currentPath())
+      app_dir(QDir::currentPath()), m_version(), m_mac()
 {
-    memset(&m_version, 0, sizeof(m_version));
-    memset(m_mac, 0, sizeof(m_mac));
 }
 
 void tcLinkDialogHost::set_dev_version(const u8 block[116])
 {
+    tsVersionBlock w;
+    memcpy(&w, block, sizeof(w));
+
+    tsDevVersion v;
+    v.major = tcIddKpGui::get_u16(w.major);
+    v.minor = tcIddKpGui::get_u16(w.minor);
+    v.build = tcIddKpGui::get_u16(w.build);
+    copy_text(v.text1, w.text1);
+    copy_text(v.text2, w.text2);
+    copy_text(v.text3, w.text3);
+    v.boot_word = tcIddKpGui::get_u32(w.boot_word);
+    v.boot_major = w.boot_major;
+    v.boot_minor = w.boot_minor;
+    v.boot_item = tcIddKpGui::get_u16(w.boot_item);
+
     {
         // The inner scope frees m_lock before the emit; a directly connected slot that calls
         // dev_version would otherwise lock the non-recursive mutex twice on one thread.
         std::lock_guard<std::mutex> l(m_lock);
-        m_version.major = tcIddKpGui::get_u16(block + 6);
-        m_version.minor = tcIddKpGui::get_u16(block + 8);
-        m_version.build = tcIddKpGui::get_u16(block + 10);
-        // The texts lie back to back, 32 bytes each: 12 + 32 = 44, 44 + 32 = 76, and 76 + 32 =
-        // 108, where the boot word starts.
-        copy_text(m_version.text1, block + 12);
-        copy_text(m_version.text2, block + 44);
-        copy_text(m_version.text3, block + 76);
-        m_version.boot_word = tcIddKpGui::get_u32(block + 108);
-        m_version.boot_major = block[112];
-        m_version.boot_minor = block[113];
-        m_version.boot_item = tcIddKpGui::get_u16(block + 114);
+        m_version = v;
     }
     emit sig_recv_version();
 }
@@ -63,9 +91,9 @@
     *major = v.major;
     *minor = v.minor;
     *build = v.build;
-    memcpy(text1, v.text1, 33);
-    memcpy(text2, v.text2, 33);
-    memcpy(text3, v.text3, 33);
+    memcpy(text1, v.text1, sizeof(v.text1));
+    memcpy(text2, v.text2, sizeof(v.text2));
+    memcpy(text3, v.text3, sizeof(v.text3));
     *word = v.boot_word;
     *boot_major = v.boot_major;
     *boot_minor = v.boot_minor;
@@ -82,7 +110,7 @@
 {
     {
         std::lock_guard<std::mutex> l(m_lock);
-        memcpy(m_mac, mac, 6);
+        memcpy(m_mac, mac, sizeof(m_mac));
     }
     dbg_print("RX MACADDR %02X:%02X:%02X:%02X:%02X:%02X\n", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     emit sig_recv_macaddr();
@@ -91,14 +119,14 @@
 void tcLinkDialogHost::get_dev_macaddr(u8 mac[6])
 {
     std::lock_guard<std::mutex> l(m_lock);
-    memcpy(mac, m_mac, 6);
+    memcpy(mac, m_mac, sizeof(m_mac));
 }
 
 void tcLinkDialogHost::clear_dev_info()
 {
     {
         std::lock_guard<std::mutex> l(m_lock);
-        memset(&m_version, 0, sizeof(m_version));
+        m_version = tsDevVersion();
         memset(m_mac, 0, sizeof(m_mac));
     }
     emit sig_recv_version();
